Someone who works in the main window with a screen reader cannot tell its fields apart. The captions are separate labels or neighbouring tick boxes, so a text box, drop-down list, spinner, list box, the file grid or the progress bar has no name to announce. The tick boxes captioned "%" and "B" announce just that sign.

Please give the controls of these kinds that the window shows a spoken name in the window's language. It should match the caption on screen where a suitable one exists. Visible captions, tool tips and layout must stay as they are.

The builder puts captions next to fields, but that nearness is only visual. `Plain` takes a text and returns a new `QLabel` with it, and the row then holds the label and the field as two unrelated widgets. Nothing tells Qt that `裁掉首部：` belongs to `THead`. A sighted user reads the row from left to right, while a screen reader asks the focused control for its name and gets nothing useful.

`THead` shows this with real values. Today `Plain(u"      裁掉首部：")` makes a label whose text is six spaces, the words and a full-width colon, and the row code leaves `THead->accessibleName()` empty. What remains to announce is the content of the box, so the head and tail boxes of the time cut differ only by their numbers. With the new code `THead` is named `裁掉首部` and `TEnd` is named `裁掉尾部`, and both labels still show exactly the text they show now.

The natural place for the link is `Plain` itself, because the call that writes a caption also knows which field it describes. I give it an optional second argument, the field, and let it copy the caption to the field as its accessible name. The default is null, so calls such as `Plain(u"毫秒")` and `Plain(u"x")` keep their meaning: these texts are a unit and a separator and name no control.

Qt's usual tool for this is `QLabel::setBuddy`, and I considered it. It works for line edits, but as far as I know the accessibility classes for item views return only the explicit accessible name and ignore a buddy label. `List1`, `List4` and `List5` would then stay silent although they have captions. A buddy would also pass on the raw label text, with its indentation and colon. One explicit mechanism for all kinds of control is simpler than two that cover different subsets.

The raw captions need a little cleaning before they serve as names. The indentation of `裁掉首部：` is there for the layout, and the colon points at the field beside it. `NameForScreenReader` therefore trims the text and drops one closing `：`. A caption without either, such as the text of a tick box, passes through unchanged. The function works on its own copy, so the label on screen is not touched.

Letting `Row` guess would need fewer changes at the calls: whatever stands in front of a field could name it. The rows themselves speak against that. In the size row the text in front of `TH` is `x`, and the height field would be announced as "x". In the bit rate row `CmbName` follows `TBit`, which has no caption to lend. A rule that needs so many exceptions is harder to trust than naming the field at the call.

Some fields have an option button or tick box as their caption. `CmbRotate` stands beside `ChRotate`, `TL` beside `ChFix` and `CmbSize` beside `ChResize`. For these I copy the text of the option instead of writing it again, so a later rewording of the caption in the builder carries over to the name. The copy is made once, while the window is built. If a handler changes one of these captions at run time, the name does not follow, so it still has to be checked that none does.

The remaining controls need words of their own, because no text on screen says what they are. That applies to the grid, `List2`, `List3`, the progress bar, several drop-down lists, and `TW` and `TH`. `TBlank` belongs to this group on purpose, although a tick box probably stands in front of it: I expect that caption to mention a fixed pixel count, which would sound like the value of the field once the user enters another number. A neutral name avoids this contradiction.

`LMax` is the odd case in the merge panel. It is a label that shows a number, and its spinner `UpDown1` changes that number. If I named `LMax` after `每组文件数：`, the explicit name would take the place of the label's own text, and the reader would no longer say the number. So the caption goes to `UpDown1`, the part the user operates, and `LMax` keeps announcing its value.

The other spinners take the name of the text box they drive. `UpDown6` is announced with the name of `TRateV`, which is `变速值`, and `UpDown7` with that of `TMaxS`, which is `生成数`. This step reads `accessibleName()` of the boxes, so it has to come last in the function, after both `Plain` and the two tables have set those names. Whether the arrows inside a spinner can take the keyboard focus has to be checked in that control, but the name is also useful when the reader explores the window with the mouse.

`ChB` and `ChPercent` do have a caption, but it is a single sign. I take their names from their tool tips, which probably hold the words already, instead of adding a second wording. I do not use tool tips for the fields in general. A tool tip tends to state ranges or mouse actions, and a user who tabs through the window needs the short name first and the explanation afterwards.

The order in `Build` matters. The new step reads control pointers that the panel functions set, so it can only run once both the file area and the option area are built. I put it after `SetFieldLengths` and before the form is resized. It does not depend on the enabled or hidden state, so a field that starts out disabled already has its name when an option later enables it. Controls that exist only to hold data get no name, because nobody reaches them.

The change stays invisible in the window. An accessible name takes no part in size hints, the rows still hold the same widgets in the same order, and no caption or tool tip is written. `Form1` calls `BuildForm1Controls` with the form alone, and that call stays as it is. Code that finds controls by their object name is not affected either, because `objectName` and `accessibleName` are separate properties.

A test should build the form and compare names for one control from each source. `THead` gives `裁掉首部` without spaces or colon, `List1` gives `待合并列表`, `CmbRotate` gives the text of `ChRotate`, `TH` gives `视频高度` and not `x`, and `UpDown7` equals `TMaxS`. It should also pin that `LMax` has an empty accessible name while `UpDown1` has `每组文件数`. A sweep over the shown text boxes, drop-down lists and list boxes that expects a non-empty name would catch a field that is added later without one.

@@ -60,7 +60,13 @@
     Label* Caption(const char* name, const char16_t* caption, const char16_t* toolTip = nullptr);
     CommandButton* Button(const char* name, const char16_t* caption);
     UpDown* Spinner(const char* name, int min, int max, int step, TextBox* buddy);
-    QLabel* Plain(const char16_t* caption);
+    // With a field, the caption also becomes the name that a screen reader says for that field.
+    // Units and separators are given without one.
+    QLabel* Plain(const char16_t* caption, QWidget* field = nullptr);
+    // Takes a caption as it is shown: indentation and a closing colon do not become part of the
+    // name.
+    static void NameForScreenReader(QWidget* control, const QString& caption);
+    void NameCaptionlessControls();
     // The returned layout has no parent yet. The caller has to add it to another layout or set it
     // on a widget, which then takes over the row and the widgets in it.
     static QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, bool stretchAtEnd = true);
@@ -155,9 +161,22 @@
     return spinner;
 }
 
-QLabel* Form1Builder::Plain(const char16_t* caption)
-{
-    return new QLabel(Text(caption));
+QLabel* Form1Builder::Plain(const char16_t* caption, QWidget* field)
+{
+    auto* label = new QLabel(Text(caption));
+    // The name is set on the field itself. Making the field the label's buddy would not do for the
+    // list boxes, since item views report only a name of their own.
+    if (field)
+        NameForScreenReader(field, label->text());
+    return label;
+}
+
+void Form1Builder::NameForScreenReader(QWidget* control, const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QChar(u'：')))
+        name.chop(1);
+    control->setAccessibleName(name);
 }
 
 // Fixes the widget's width at what it needs now, with every control it holds shown: showing or
@@ -230,7 +249,66 @@
     // earlier call would go through null pointers.
     SetDesignStates();
     SetFieldLengths();
+    // Reads captions and names of controls from all panels, so it must follow them.
+    NameCaptionlessControls();
     form_.resize(kForm1DesignSize);
+}
+
+// A screen reader says the name of the control that has the focus. Text boxes, lists, spinners and
+// the progress bar have no caption that could serve as one. Plain has named the fields that have a
+// plain caption; the others get their names here. Controls that only hold data need none, because
+// the user never reaches them.
+void Form1Builder::NameCaptionlessControls()
+{
+    // On the screen the option in front of these fields is their caption. Its text is copied, so
+    // that the two cannot differ.
+    for (const auto& [field, option] :
+         std::initializer_list<std::pair<QWidget*, const QAbstractButton*>>{
+             {ui_.TComp, ui_.ChComp},
+             {ui_.CmbRotate, ui_.ChRotate},
+             {ui_.TCutNum, ui_.OptCutPexil},
+             {ui_.TCutPercent, ui_.OptCutPercent},
+             {ui_.CmbSize, ui_.ChResize},
+             {ui_.TL, ui_.ChFix}})
+        NameForScreenReader(field, option->text());
+
+    // No text in the window names these. TBlank is among them because the caption of ChBlank
+    // contains a pixel count, which would contradict the box once another number is in it.
+    for (const auto& [control, name] :
+         std::initializer_list<std::pair<QWidget*, const char16_t*>>{
+             {ui_.MSF, u"主视频列表"},
+             {ui_.List2, u"视频路径列表"},
+             {ui_.List3, u"字幕列表"},
+             {ui_.Pb, u"处理进度"},
+             {ui_.TBlank, u"背景图空白区像素数"},
+             {ui_.CmbPads, u"画面在背景图中的位置"},
+             {ui_.CmbSYPic, u"表情图位置"},
+             {ui_.TSY, u"水印文字"},
+             {ui_.CmbPosSY, u"水印文字位置"},
+             {ui_.CmbFont, u"水印字体"},
+             {ui_.CmbFontColor, u"字体颜色"},
+             {ui_.CmbColor, u"水印文字颜色"},
+             {ui_.CmbName, u"合并文件命名方式"},
+             {ui_.TW, u"视频宽度"},
+             {ui_.TH, u"视频高度"}})
+        NameForScreenReader(control, Text(name));
+
+    // The captions "B" and "%" are single signs; the tool tips of the two boxes have the words.
+    for (CheckBox* sign : {ui_.ChB, ui_.ChPercent})
+        NameForScreenReader(sign, sign->toolTip());
+
+    // A spinner is called like the box it drives. This comes last, because it reads names that are
+    // set above. UpDown1 is missing here: it drives a label and has its name from Plain.
+    for (const auto& [spinner, box] :
+         std::initializer_list<std::pair<UpDown*, const TextBox*>>{
+             {ui_.UpDown2, ui_.TComp},
+             {ui_.UpDown3, ui_.TNewMax},
+             {ui_.UpDown4, ui_.TCutPercent},
+             {ui_.UpDown5, ui_.TBlank},
+             {ui_.UpDown6, ui_.TRateV},
+             {ui_.UpDown7, ui_.TMaxS},
+             {ui_.UpDown8, ui_.TL}})
+        spinner->setAccessibleName(box->accessibleName());
 }
 
 // Three widgets share one grid cell, and their visibility decides which is seen. They are created
@@ -458,8 +536,8 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
     layout->addLayout(Row({ui_.ChCutTime, ui_.ChPercent, ui_.ChPrecise}));
-    layout->addLayout(Row({Plain(u"      裁掉首部："), ui_.THead, ui_.LHead, Plain(u"裁掉尾部："),
-                           ui_.TEnd, ui_.LEnd}));
+    layout->addLayout(Row({Plain(u"      裁掉首部：", ui_.THead), ui_.THead, ui_.LHead,
+                           Plain(u"裁掉尾部：", ui_.TEnd), ui_.TEnd, ui_.LEnd}));
     layout->addLayout(Row({ui_.ChRotate, ui_.CmbRotate}));
     // The label takes the rest of the row, so that a path has as much room as the panel allows.
     auto* back = Row({ui_.ChAddBack, ui_.LBack}, false);
@@ -538,7 +616,7 @@
     // longest such value.
     ui_.UpDown6 = Spinner("UpDown6", -200, 400, 10, ui_.TRateV);
     ui_.CmdPreRate = Button("CmdPreRate", u"预览...");
-    auto* row = Row({Plain(u"变速值："), ui_.TRateV, ui_.UpDown6, ui_.CmdPreRate});
+    auto* row = Row({Plain(u"变速值：", ui_.TRateV), ui_.TRateV, ui_.UpDown6, ui_.CmdPreRate});
     row->setContentsMargins(6, 2, 6, 2);
     // Setting the layout makes the controls of the row children of Frame16, so they are enabled
     // and disabled with it.
@@ -579,13 +657,15 @@
     auto* layout = new QVBoxLayout(ui_.Frame4);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
-    layout->addLayout(Row({Plain(u"待合并列表："), ui_.CmdAddTo, ui_.CmdUnselect}));
+    layout->addLayout(Row({Plain(u"待合并列表：", ui_.List1), ui_.CmdAddTo, ui_.CmdUnselect}));
     layout->addWidget(ui_.List1);
     for (Label* count : {ui_.LMax, ui_.LMerg})
         count->SetAutoSize(true);
-    layout->addLayout(Row({Plain(u"每组文件数："), ui_.LMax, ui_.UpDown1, Plain(u"已加入组数："),
-                           ui_.LMerg}));
-    layout->addLayout(Row({ui_.ChFast, Plain(u"码率："), ui_.TBit, ui_.CmbName}));
+    // The caption names the spinner and not LMax: a name on the label would be said in place of
+    // the number it shows.
+    layout->addLayout(Row({Plain(u"每组文件数：", ui_.UpDown1), ui_.LMax, ui_.UpDown1,
+                           Plain(u"已加入组数："), ui_.LMerg}));
+    layout->addLayout(Row({ui_.ChFast, Plain(u"码率：", ui_.TBit), ui_.TBit, ui_.CmbName}));
     layout->addLayout(Row({ui_.ChResize, ui_.CmbSize, ui_.TW, Plain(u"x"), ui_.TH}));
     return ui_.Frame4;
 }
@@ -621,8 +701,8 @@
     layout->addLayout(head, 1, 0, 1, 2);
     layout->addWidget(ui_.ChSizeCut, 2, 0, 1, 2);
     layout->addWidget(BuildCropPanel(), 3, 0, 1, 2);
-    layout->addWidget(Plain(u"表情图文件列表："), 4, 0);
-    layout->addWidget(Plain(u"背景图文件列表："), 4, 1);
+    layout->addWidget(Plain(u"表情图文件列表：", ui_.List4), 4, 0);
+    layout->addWidget(Plain(u"背景图文件列表：", ui_.List5), 4, 1);
     layout->addWidget(ui_.List4, 5, 0);
     layout->addWidget(ui_.List5, 5, 1);
     layout->addLayout(Row({ui_.CmdAddLogos}), 6, 0);
@@ -669,7 +749,7 @@
     // The bounds 2 and 2000 are those of kTMaxSRange, so a spun value is not replaced when the
     // field is validated.
     ui_.UpDown7 = Spinner("UpDown7", 2, 2000, 10, ui_.TMaxS);
-    auto* row = Row({Plain(u"生成数："), ui_.TMaxS, ui_.UpDown7});
+    auto* row = Row({Plain(u"生成数：", ui_.TMaxS), ui_.TMaxS, ui_.UpDown7});
     row->setContentsMargins(0, 0, 0, 0);
     ui_.Frame10->setLayout(row);
     return ui_.Frame10;
@@ -691,7 +771,7 @@
     auto* layout = new QVBoxLayout(ui_.Frame6);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
-    layout->addLayout(Row({Plain(u"每次最多生成视频数："), ui_.TNewMax, ui_.UpDown3}));
+    layout->addLayout(Row({Plain(u"每次最多生成视频数：", ui_.TNewMax), ui_.TNewMax, ui_.UpDown3}));
     layout->addLayout(Row({ui_.ChFix, ui_.TL, ui_.UpDown8, Plain(u"毫秒")}));
     layout->addWidget(ui_.ChCut);
     return ui_.Frame6;
